The two nudge commands (Alt+Left and Alt+Right) are enabled as soon as a second log is open for comparison, even when they cannot do anything. If one of the logs has no readable times, or the open log's current row has none, no row of the second log is lined up with the current row, and a nudge leaves the alignment as it is without a word.

The nudge commands should be enabled just while a nudge can move the second log. They should follow the current row and the alignment as these change. Closing the comparison must stay possible whenever one is open.

`showComparisonState` computes one flag, `comparing`, which is true when `m_comparison` exists and `isOpen()` holds. It gives that same flag to `M_CloseCompare`, `M_NudgeBack` and `M_NudgeOn`. For closing this is the right condition, because an open comparison can be closed whatever its rows contain. For nudging it is too weak, because an open second log does not guarantee that the two flights are lined up.

`FlightComparison::nudge` moves the offset by rows of the second log at the first log's current row, so it needs a row of the second that stands beside that current row. The session states both ways in which this can be missing: `hasOffset()` is false while nothing lines up, for instance for a log without readable times, and `alignedRow` gives -1 when no row is lined up with the one asked for. The alignment code keeps the offset when nothing lines up, so the menu item and its shortcut are accepted and then have no effect.

Take a second log whose time fields cannot be read. After opening, `comparing` is true, so all three actions are enabled, although `hasOffset()` is false and pressing Alt+Right changes nothing. With the new condition, `canNudge` returns false at the `hasOffset()` test, so both nudge commands are disabled while `M_CloseCompare` stays enabled.

The second example depends on the current row. Suppose both logs have times, but row 0 of the first has no readable time and row 1 has one. At row 0 `alignedRow(0)` is -1. The present code enables the nudge commands there all the same, while the new condition disables them. When the user moves to row 1, `alignedRow(1)` gives a row number of 0 or more, and the commands become enabled. Testing `hasOffset()` alone would miss this case, which is why I also ask for the aligned row.

Because the answer now depends on the current row and the alignment, setting it after opening and closing is no longer enough. The session emits `currentRowChanged` when the row is set, and the comparison emits `alignmentChanged` when the offset or the rows behind it change. I refresh the two commands on both signals. The second one also matters when another first log is opened while the second stays open, since the flights are then lined up again; I expect `alignmentChanged` to be sent there even when the new log has no times, but that still has to be checked in the session.

The obvious shortcut is to connect both signals to `showComparisonState`, but that function also calls `updateTitle`. The current row changes at every step of playback, and rebuilding the window title each time would be wasted work for a text that does not depend on the row. A new member function would need a declaration in the class, while this logic needs just the menus and the comparison. I therefore put it in two small functions in the unnamed namespace: `canNudge` decides and `showNudgeCommands` applies the result. `showComparisonState` calls the second one too, so the condition exists in one place.

In the `alignmentChanged` handler the refresh comes first and does not depend on whether the menu mark is already right. The code after it acts when the mark differs from the mode, which is the case after a click on the second track. When the user picks a mode from the menu the mark is already in place, so a refresh inside that `if` would be skipped exactly when the alignment has just changed. The marking and the writing of `CompareAlign` stay as they are.

I considered disabling each direction separately when the aligned row is the first or last timed row of the second log. I leave that out, because a nudge there is not necessarily without effect. The aligned row is the nearest one in time, so its time can differ from the time the offset points to, and a nudge kept inside the log may still shift the offset to match that row. Disabling the command could take away a movement that works today.

A null `m_comparison` must still count as no comparison, so `canNudge` takes a pointer and tests it before anything else. The refresh during installation happens through the final call to `showComparisonState`. The comment above `installComparison` names just the menu mark and the title as brought up to date at the end, so I let it name the commands as well.

A test should open a comparison between two timed logs and expect all three commands enabled, then close it and expect them disabled. With a second log without readable times, it should expect `M_CloseCompare` enabled and both nudge commands disabled. With a first log whose row 0 has no time, it should move the current row from 0 to a timed row and back, and expect the nudge commands to follow both ways. Opening an untimed first log while the second stays open would settle the signal question above.

@@ -24,11 +24,27 @@
   return analysis::AlignBy(core::optionValue(CompareAlign, core::readSetting(CompareAlign)));
 }
 
+// Whether a nudge can move the second log. It steps from the row of the second that stands beside
+// the current row of the first; there is no such row without a comparison, while nothing lines up
+// (a log without readable times), or while the current row itself has no readable time.
+bool canNudge(const session::FlightComparison* comparison) {
+  if (!comparison || !comparison->isOpen() || !comparison->hasOffset()) return false;
+  return comparison->alignedRow(comparison->first().currentRow()) >= 0;
+}
+
+// Enables or disables the two nudge commands and nothing else: it runs at every change of the
+// current row, playback included, where rebuilding the title would be wasted work.
+void showNudgeCommands(const MainMenus& menus, const session::FlightComparison* comparison) {
+  const bool possible = canNudge(comparison);
+  menus.M_NudgeBack->setEnabled(possible);
+  menus.M_NudgeOn->setEnabled(possible);
+}
+
 }  // namespace
 
 // Needs m_session, m_views and the menus in place. The stored alignment is set before
-// alignmentChanged is connected, so starting up does not run that handler; the menu mark and the
-// title are brought up to date at the end instead.
+// alignmentChanged is connected, so starting up does not run that handler; the menu mark, the
+// comparison's commands and the title are brought up to date at the end instead.
 void MainWindow::installComparison() {
   m_comparison = new session::FlightComparison(*m_session, this);
   m_comparison->setAlignBy(storedAlignment());
@@ -51,6 +67,9 @@
   connect(m_comparison, &session::FlightComparison::closed, this, &MainWindow::showComparisonState);
   // A click on the second track lines up by current rows: the menu and the setting follow.
   connect(m_comparison, &session::FlightComparison::alignmentChanged, this, [this] {
+    // Before the mark is looked at: a mode chosen in the menu is marked already, and the flights
+    // may line up now where they did not before, or the other way round.
+    showNudgeCommands(m_menus, m_comparison);
     const int mode = int(m_comparison->alignBy());
     // setChecked sends toggled but not triggered, so marking the action does not call setAlignBy
     // again.
@@ -66,15 +85,20 @@
   // The title of an open comparison contains a translated phrase, so it is rebuilt when the
   // language changes.
   connect(m_session, &session::LogSession::languageChanged, this, &MainWindow::updateTitle);
+  // A nudge works at the current row of the first log, and some rows may lack a readable time.
+  connect(m_session, &session::LogSession::currentRowChanged, this,
+          [this] { showNudgeCommands(m_menus, m_comparison); });
   m_menus.M_Align[std::size_t(m_comparison->alignBy())]->setChecked(true);
   showComparisonState();
 }
 
 // Runs after opening, after closing and once at installation. A null m_comparison counts as no
-// comparison.
+// comparison. An open comparison can always be closed; the nudge commands have a condition of
+// their own, which is also tested again when the current row or the alignment changes.
 void MainWindow::showComparisonState() {
   const bool comparing = m_comparison && m_comparison->isOpen();
-  for (QAction* a : {m_menus.M_CloseCompare, m_menus.M_NudgeBack, m_menus.M_NudgeOn}) a->setEnabled(comparing);
+  m_menus.M_CloseCompare->setEnabled(comparing);
+  showNudgeCommands(m_menus, m_comparison);
   updateTitle();
 }
 
